The tests for nivor::lock and nivor::try_lock are weak on errors. When a try_lock throws, the step tables check only that some std::runtime_error came out, not which one. No scripted lockable can fail in a blocking lock, so the step logs never show that path. A wrong set of held locks is reported as a bare true or false. Please check which error gets out, cover blocking locks that throw at once or after a retry, and cover misused lock objects and a mutex the caller already reads. Failures should name the lockables involved.

The scripted lockables exist so that the steps of nivor::lock and nivor::try_lock can be compared exactly. On the error side they are much less exact. The scripted try_lock throws a std::runtime_error whose text is "try_lock of " plus the lockable's name, yet both test bodies catch that exception without a name, set threw to true and compare one boolean. The text that identifies the failing step is built and then thrown away.

This matters because the contract in the library's header is that an exception releases what the call holds and passes on. "Passes on" means that the same exception reaches the caller. An implementation that caught the error, released the locks and threw some other std::runtime_error would break that promise, and the present tables would still accept it.

The second gap is in the scripted lock(). It logs its step and sets held to true, and nothing in a script can make it fail. Every throwing case in the two tables therefore throws from try_lock. nivor::lock has two moments at which a blocking lock can throw: the very first step, and the block on the busy lockable after a failed round. Neither appears in a step log today.

The third weakness is the report. any_held() and all_held() return bool, so when a lock is left behind the message says only that a value was true where false was expected. With three lockables the reader then has to replay the log by hand to find the one that leaked, although the set already knows every name.

For the error text I replace the bool in algorithm_case with expected_error, a const char* holding the expected what() string. Cases that do not throw use a named constant, no_throw, whose text is "no exception". I considered a null pointer for them, but then the test would need a branch before comparing. With an ordinary text, a single EXPECT_EQ covers both directions, and a mismatch prints two readable strings.

For a throwing lock() I extend the existing script and add no second one. An entry of -2 at the front means that the next lock() throws, and lock() consumes that entry and no other. A separate list of lock outcomes per lockable would also work, but every lockable would then carry two scripts whose relative order the reader has to work out. One queue keeps the order plain: {0, -2} says that the try fails and then the blocking lock throws.

The throw has to come after the log entry and before held is set. That is the order the scripted try_lock already follows, so a failed lock shows up in the log and the lockable is not counted as held. The comment above lock() says that it takes nothing from the script, which becomes false, so I reword it. The entries 0, 1 and -1 still wait for the next try_lock however many times lock() runs first, and the existing cases keep their meaning.

Take TryThrows, with the scripts {{}, {-1}, {}}. Today the call logs a.lock, b.try and a.unlock, threw becomes true, and the check compares true with true. With the new lines the log is the same, but error becomes "try_lock of b" and is compared with exactly that text. An exception with any other message now fails the case.

Now take the scripts {{}, {0, -2}, {}}. The present lock() ignores the script, so after a.lock, b.try and a.unlock the call would lock b, and the later a try would be preceded by one of c. No error would come out, and the -2 would stay in the queue. With the new lock(), the log stops at b.lock and error is "lock of b". Nothing is held, because a was released before the call blocked on b.

I also want a throwing try in a round that has wrapped past the last index. In TryThrowsAfterARetry only b is held when c throws, so the release covers a single lockable. With {{}, {1, -1}, {0}} the second round starts at c, takes a, and throws at b. Both c and a must be released, in that order, which pins down the modular arithmetic of the release on the exception path. For try_lock I add the two ends: the first lockable throwing with nothing held, and the last one throwing with a and b held.

For the held state I replace the two boolean queries with held_names() and all_names(), which return vectors of names. The checks stay as strict: after success the two lists must be equal, and otherwise held_names() must be empty. The difference lies in the message, since a leaked b is now printed by name. Both bodies choose the branch from the error they observed. Since that error is itself compared with the expected one, no mismatch can hide there.

Scripted lockables do not cover how real lock objects behave. A unique_lock that already owns its mutex, or has none, throws lock_error from both lock() and try_lock(). That is different from being busy, and the comment in the mixed-kinds test that "a held one makes try_lock report its index" blurs the two, so I correct it to speak of a mutex. A new test passes an owning lock second and first to nivor::lock and second to nivor::try_lock. It requires that the other lock object is let go, while the lock held beforehand is kept.

There is also a natural way to reach the throw after a retry with real mutexes. A thread that holds a shared_mutex in shared mode gets false from its exclusive try_lock, but its lock() throws lock_error. So nivor::lock(a, d) takes a, finds d busy, releases a, and then throws when it blocks on d. The test checks that a is free, that the reader still owns d, and that d becomes free once the reader unlocks.

I check only the type lock_error in these real cases, and not its number or text. The exact wording belongs to the mutex and lock classes and is probably better tested beside them. The scripted tables are the right place for exact messages, because this file writes those messages itself. No library behaviour has to change for any of this: each expectation follows from what the locking code already promises.

@@ -37,13 +37,18 @@
   // Not owned. All the lockables of one set share a log, so its entries show the order of steps
   // across them.
   std::vector<std::string>* log;
-  std::deque<int> script;  // 1: succeed, 0: fail, -1: throw
+  // 1: try_lock succeeds, 0: try_lock fails, -1: try_lock throws, -2: lock throws
+  std::deque<int> script;
   bool held = false;
 
-  // Takes nothing from the script, so an entry of 0 waits for the next try_lock however often lock
-  // is called before it.
+  // Takes only a -2 from the front of the script. Any other entry waits for the next try_lock
+  // however often lock is called before it.
   void lock() {
     log->push_back(name + ".lock");
+    if (!script.empty() && script.front() == -2) {
+      script.pop_front();
+      throw std::runtime_error("lock of " + name);
+    }
     held = true;
   }
   bool try_lock() {
@@ -62,11 +67,14 @@
   }
 };
 
+// The expected_error of a case that lets no exception out.
+constexpr const char* no_throw = "no exception";
+
 struct algorithm_case {
   const char* name;
   std::vector<std::deque<int>> scripts;  // one per lockable: a, b, c...
   std::vector<std::string> expected_log;
-  bool expect_throw;
+  const char* expected_error;  // what() of the exception, or no_throw
   int expected_result;  // try_lock only
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -94,15 +102,17 @@
     return items.size() == 2 ? f(items[0], items[1], items[2 % items.size()], false)
                              : f(items[0], items[1], items[2], true);
   }
-  bool any_held() const {
+  // Names rather than a yes or no, so that a failed check shows which lockable is wrong.
+  std::vector<std::string> held_names() const {
+    std::vector<std::string> names;
     for (const scripted& s : items)
-      if (s.held) return true;
-    return false;
-  }
-  bool all_held() const {
-    for (const scripted& s : items)
-      if (!s.held) return false;
-    return true;
+      if (s.held) names.push_back(s.name);
+    return names;
+  }
+  std::vector<std::string> all_names() const {
+    std::vector<std::string> names;
+    for (const scripted& s : items) names.push_back(s.name);
+    return names;
   }
 
   std::vector<std::string> log;
@@ -113,30 +123,44 @@
 // while a is held, so b is locked next; c then succeeds but a fails, so b and c are let go and a
 // is locked. Both scripts are now used up, and the last two tries succeed.
 const algorithm_case lock_cases[] = {
-    {"TwoFree", {{}, {}}, {"a.lock", "b.try"}, false, 0},
+    {"TwoFree", {{}, {}}, {"a.lock", "b.try"}, no_throw, 0},
     {"SecondBusyOnce",
      {{}, {0}},
      // Never blocks while holding a: lets it go, then blocks on the one that
      // was busy.
      {"a.lock", "b.try", "a.unlock", "b.lock", "a.try"},
-     false,
+     no_throw,
      0},
     {"ThirdBusyOnce",
      {{}, {}, {0}},
      {"a.lock", "b.try", "c.try", "a.unlock", "b.unlock", "c.lock", "a.try", "b.try"},
-     false,
+     no_throw,
      0},
     {"BusyInTurn",
      {{0}, {0}, {}},
      {"a.lock", "b.try", "a.unlock", "b.lock", "c.try", "a.try", "b.unlock", "c.unlock", "a.lock",
       "b.try", "c.try"},
-     false,
-     0},
-    {"TryThrows", {{}, {-1}, {}}, {"a.lock", "b.try", "a.unlock"}, true, 0},
+     no_throw,
+     0},
+    {"TryThrows", {{}, {-1}, {}}, {"a.lock", "b.try", "a.unlock"}, "try_lock of b", 0},
     {"TryThrowsAfterARetry",
      {{}, {0}, {-1}},
      {"a.lock", "b.try", "a.unlock", "b.lock", "c.try", "b.unlock"},
-     true,
+     "try_lock of c",
+     0},
+    // The second round starts at c and wraps to a, so the release has to wrap as well.
+    {"TryThrowsAfterWrapping",
+     {{}, {1, -1}, {0}},
+     {"a.lock", "b.try", "c.try", "a.unlock", "b.unlock", "c.lock", "a.try", "b.try", "c.unlock",
+      "a.unlock"},
+     "try_lock of b",
+     0},
+    {"FirstLockThrows", {{-2}, {}}, {"a.lock"}, "lock of a", 0},
+    // a is let go before the call blocks on b, so nothing is left to release.
+    {"LockThrowsAfterARetry",
+     {{}, {0, -2}, {}},
+     {"a.lock", "b.try", "a.unlock", "b.lock"},
+     "lock of b",
      0},
 };
 
@@ -145,7 +169,7 @@
 TEST_P(LockAlgorithm, StepsAndOutcome) {
   const algorithm_case& c = GetParam();
   scripted_set set(c);
-  bool threw = false;
+  std::string error = no_throw;
   try {
     set.call([](scripted& a, scripted& b, scripted& x, bool three) {
       if (three)
@@ -154,17 +178,19 @@
         nivor::lock(a, b);
       return 0;
     });
-  } catch (const std::runtime_error&) {
-    threw = true;
-  }
-  EXPECT_EQ(threw, c.expect_throw);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  // The text names the step and the lockable that failed, so an exception replaced by another on
+  // its way out fails the case too.
+  EXPECT_EQ(error, c.expected_error);
   // Compares the whole sequence, so an extra try or a different order of unlocking fails the case
   // even when the right locks end up held.
   EXPECT_EQ(set.log, c.expected_log);
-  if (c.expect_throw)
-    EXPECT_FALSE(set.any_held());
+  if (error == no_throw)
+    EXPECT_EQ(set.held_names(), set.all_names());
   else
-    EXPECT_TRUE(set.all_held());
+    EXPECT_EQ(set.held_names(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockAlgorithm, ::testing::ValuesIn(lock_cases),
@@ -176,13 +202,19 @@
 // busy: b in "MiddleBusy" gives 1. A case that throws has no result, and its last number is not
 // compared.
 const algorithm_case try_lock_cases[] = {
-    {"AllFree", {{}, {}, {}}, {"a.try", "b.try", "c.try"}, false, -1},
-    {"FirstBusy", {{0}, {}, {}}, {"a.try"}, false, 0},
+    {"AllFree", {{}, {}, {}}, {"a.try", "b.try", "c.try"}, no_throw, -1},
+    {"FirstBusy", {{0}, {}, {}}, {"a.try"}, no_throw, 0},
     // Everything before the busy one is let go; nothing after it is tried.
-    {"MiddleBusy", {{}, {0}, {}}, {"a.try", "b.try", "a.unlock"}, false, 1},
-    {"LastBusy", {{}, {}, {0}}, {"a.try", "b.try", "c.try", "a.unlock", "b.unlock"}, false, 2},
-    {"TwoWithSecondBusy", {{}, {0}}, {"a.try", "b.try", "a.unlock"}, false, 1},
-    {"MiddleThrows", {{}, {-1}, {}}, {"a.try", "b.try", "a.unlock"}, true, 0},
+    {"MiddleBusy", {{}, {0}, {}}, {"a.try", "b.try", "a.unlock"}, no_throw, 1},
+    {"LastBusy", {{}, {}, {0}}, {"a.try", "b.try", "c.try", "a.unlock", "b.unlock"}, no_throw, 2},
+    {"TwoWithSecondBusy", {{}, {0}}, {"a.try", "b.try", "a.unlock"}, no_throw, 1},
+    {"FirstThrows", {{-1}, {}, {}}, {"a.try"}, "try_lock of a", 0},
+    {"MiddleThrows", {{}, {-1}, {}}, {"a.try", "b.try", "a.unlock"}, "try_lock of b", 0},
+    {"LastThrows",
+     {{}, {}, {-1}},
+     {"a.try", "b.try", "c.try", "a.unlock", "b.unlock"},
+     "try_lock of c",
+     0},
 };
 
 class TryLockAlgorithm : public ::testing::TestWithParam<algorithm_case> {};
@@ -190,26 +222,27 @@
 TEST_P(TryLockAlgorithm, StepsAndOutcome) {
   const algorithm_case& c = GetParam();
   scripted_set set(c);
-  bool threw = false;
+  std::string error = no_throw;
   int result = 0;
   try {
     result = set.call([](scripted& a, scripted& b, scripted& x, bool three) {
       return three ? nivor::try_lock(a, b, x) : nivor::try_lock(a, b);
     });
-  } catch (const std::runtime_error&) {
-    threw = true;
-  }
-  EXPECT_EQ(threw, c.expect_throw);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, c.expected_error);
   EXPECT_EQ(set.log, c.expected_log);
+  const bool threw = error != no_throw;
   if (!threw) {
     EXPECT_EQ(result, c.expected_result);
   }
   // Only -1 may leave locks held. After a busy lockable or an exception, those taken earlier must
   // have been released.
   if (!threw && result == -1)
-    EXPECT_TRUE(set.all_held());
+    EXPECT_EQ(set.held_names(), set.all_names());
   else
-    EXPECT_FALSE(set.any_held());
+    EXPECT_EQ(set.held_names(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TryLockAlgorithm, ::testing::ValuesIn(try_lock_cases),
@@ -235,7 +268,7 @@
   c.unlock();
   d.unlock();
 
-  // Lock objects work too, and a held one makes try_lock report its index.
+  // Lock objects work too, and a mutex that is already held makes try_lock report its index.
   nivor::unique_lock<nivor::mutex> la(a, nivor::defer_lock);
   nivor::unique_lock<nivor::timed_mutex> lc(c, nivor::defer_lock);
   EXPECT_EQ(nivor::try_lock(la, lc), -1);
@@ -268,6 +301,42 @@
   }
   EXPECT_TRUE(free_for_others(a));
   EXPECT_TRUE(free_for_others(b));
+}
+
+TEST(LockAlgorithms, AMisusedLockObjectThrowsAndTheOtherIsLetGo) {
+  nivor::mutex a, b;
+  nivor::unique_lock<nivor::mutex> la(a, nivor::defer_lock);
+  nivor::unique_lock<nivor::mutex> lb(b);
+  // A lock object that owns its mutex already is misused, not busy, so the calls throw instead of
+  // retrying or reporting an index.
+  EXPECT_THROW(nivor::lock(la, lb), nivor::lock_error);
+  EXPECT_FALSE(la.owns_lock()) << "lock kept a after lb threw";
+  EXPECT_THROW(nivor::lock(lb, la), nivor::lock_error);
+  EXPECT_FALSE(la.owns_lock()) << "lock took a although lb threw first";
+  EXPECT_THROW(nivor::try_lock(la, lb), nivor::lock_error);
+  EXPECT_FALSE(la.owns_lock()) << "try_lock kept a after lb threw";
+  EXPECT_TRUE(lb.owns_lock()) << "the lock held before the calls was let go";
+  EXPECT_TRUE(free_for_others(a));
+  EXPECT_FALSE(free_for_others(b));
+
+  nivor::unique_lock<nivor::mutex> none;
+  EXPECT_THROW(nivor::lock(la, none), nivor::lock_error);
+  EXPECT_THROW(nivor::try_lock(la, none), nivor::lock_error);
+  EXPECT_FALSE(la.owns_lock()) << "a was kept after the lock without a mutex threw";
+  EXPECT_TRUE(free_for_others(a));
+}
+
+TEST(LockAlgorithms, LockThrowsForAMutexThisThreadReads) {
+  nivor::mutex a;
+  nivor::shared_mutex d;
+  nivor::shared_lock<nivor::shared_mutex> reader(d);
+  // The try on d only answers false. The error comes from blocking on d in the next round, when a
+  // has been let go.
+  EXPECT_THROW(nivor::lock(a, d), nivor::lock_error);
+  EXPECT_TRUE(free_for_others(a));
+  EXPECT_TRUE(reader.owns_lock());
+  reader.unlock();
+  EXPECT_TRUE(free_for_others(d));
 }
 
 TEST(ScopedLock, HoldsEveryArgumentForItsLifetime) {
